Appending a report row can bring the whole program down when memory runs out. For a row that fits the row buffer, the only append happens in a destructor, so `std::bad_alloc` ends in `std::terminate` and never reaches the code that asked for the row. When a longer row fails partway, its beginning can stay in the report. `ReportRow` also builds each row in one string and then copies it into another. A failed append should reach the caller as an ordinary exception and leave the report's text as it was, and `ReportRow` should build its row once. The text of the rows must stay the same.

`RowWriter` collects the pieces of a row in a stack buffer, and its destructor calls `Flush`, which appends the buffer to the report string. For a row that fits the buffer, that call is the only append there is. The whole cost and the whole risk of growing the string therefore sit inside a destructor.

A destructor is implicitly `noexcept` unless a member or a declaration says otherwise, and nothing here does. If `out_.append` has to grow the string and the memory resource throws `std::bad_alloc`, the exception cannot leave `~RowWriter`, and the runtime calls `std::terminate`. `AppendReportRow` looks like a function that may throw, but for the usual row it cannot. A caller that wants to report the failure or release memory gets no chance to do so.

Longer rows have a second problem. `Text` flushes the buffer when a piece does not fit, and it appends a piece longer than `kRoom` directly. Such a row reaches the string in several appends. If a later one throws, the earlier ones have already succeeded, and nothing removes them. The report then ends in the first part of a row.

Take a report string of 5,000 bytes and a row of 100 bytes. The row stays in the buffer until the end of `AppendReportRow`, and the destructor appends it. If that append needs memory and gets none, the program ends today. Under the new code `Finish` makes that append as the last statement of the row. It throws from an ordinary member function, the destructor sets the string's length to 5,000, which it already is, and the caller receives `std::bad_alloc`.

Now take the same report and a row whose columns, player name and following space come to 91 bytes, with remarks of 300 bytes. The remarks do not fit in the 165 bytes left of the 256, so `Text` flushes the 91 bytes. Since 300 is greater than `kRoom`, it then appends the remarks directly. If that second append throws, the exception does escape today, but the report is left with 5,091 bytes. With the new destructor it goes back to 5,000 bytes, so the two cases end in the same way.

There is also a mixed case. When the flush inside `Text` is the append that throws, `next_` has not been reset, so the buffer still holds its pieces. Unwinding then runs the destructor, which tries the same append again. If that fails too, the program terminates; if it succeeds, a fragment lands in the report. The destructor must therefore not append at all, whatever state the buffer is in.

I separate the two ways in which a writer can end. `Finish` flushes and then sets `finished_`, in that order, so a throwing flush leaves the flag false. The destructor does nothing for a finished writer. For an unfinished one it resizes the string to `start_`, the length recorded by the constructor. Resizing to a length that is not greater than the current one needs no memory, so it is safe to do during unwinding.

Declaring the destructor `noexcept(false)` would be shorter, but it solves only the first example. An exception thrown by a destructor during unwinding still terminates the program, and a partly written row would still stay in the report. A `try` block in `AppendReportRow` could remove the fragment, but the final append would remain in the destructor. Building each row in a temporary string and appending it once would give the guarantee too, at the price of an allocation for nearly every row, which is what the stack buffer exists to avoid.

`ReportRow` belongs to the same work. It fills a `std::pmr::string` only because `AppendReportRow` accepts nothing else, and then copies the result into the `std::string` that it returns. For a moment it holds the row twice, and for a row too long for a string's internal storage it allocates for both. That is wasteful in a path whose failure mode is running out of memory. The pipeline's collection step keeps the result of `ReportRow` as an entry's text, so the function is used outside the tests as well.

To let both functions share one description of the row, I make `RowWriter` a template on the string type and move the composition into a function template, `WriteRow`. The writer needs only `size`, `append` and `resize`, which `std::string` and `std::pmr::string` offer alike. `AppendReportRow` and `ReportRow` become thin wrappers with unchanged signatures, so existing calls compile as before. The price is a second instantiation of the writer, which I accept because the alternative is a second copy of the column order.

The text of the rows must not move by a byte, because the extraction fuzzer compares rendered rows with `ReportRow`, and the property test compares rows after parsing them again. `WriteRow` therefore makes the same calls in the same order, including the single `|` for a character without skill cells and the space that precedes the remarks only when there are any. The one new call in that sequence is `Finish` at the end. Forgetting it would produce no row at all instead of a damaged one, and a comparison of a row with its expected text, as in the report test, would catch that at once.

The guarantee covers the string's contents, not its capacity. If the first append of a long row has made the string grow and the second one throws, the larger storage remains after the resize. That does no harm, since the next row can use it. Pointers into the string may have become invalid, but that is already true of any append that grows a string. What a caller does with the exception also remains its own decision, and whether the extraction code turns it into a message still has to be checked.

The comments need care, because the contract now depends on an explicit call. The class comment has to say that `Finish` may throw and what happens without it. The comment on the long remark should say that the text goes to the string before the row is complete. I also want a comment at `kRoom` that explains why a row longer than the buffer needs the rollback, since that is the reason for `start_`.

A test should use a small `std::pmr::memory_resource` that throws `std::bad_alloc` once a set number of bytes has been handed out. One case appends a short row to a full string, and a second appends a row with remarks longer than 256 bytes, with the limit placed so that the first append succeeds and the second fails. Both should see the exception and find the string equal to its earlier text. A third case should check that `ReportRow` and `AppendReportRow` into an empty string give the same bytes for short and for long remarks.

@@ -22,12 +22,29 @@
 // A row gathered in a buffer on the stack and appended to the report in a
 // run or two: a row is some forty small pieces, and appending each to the
 // string on its own costs a call and a check of the string's room.
+//
+// `String` is the std::pmr::string of a report or the std::string of a row
+// alone. A row ends with Finish, which appends what the buffer still holds
+// and may throw, as any append may. A writer that goes away without it (an
+// append threw) takes back what its row had put into the string, so that no
+// part of a row stays there.
+template <typename String>
 class RowWriter {
  public:
-  explicit RowWriter(std::pmr::string& out) : out_(out) {}
+  explicit RowWriter(String& out) : out_(out), start_(out.size()) {}
   RowWriter(const RowWriter&) = delete;
   RowWriter& operator=(const RowWriter&) = delete;
-  ~RowWriter() { Flush(); }
+  ~RowWriter() {
+    // Never longer than the string is now, so this needs no memory and is
+    // safe while an exception is on its way.
+    if (!finished_) out_.resize(start_);
+  }
+
+  // The row is complete: to be called once, after its last piece.
+  void Finish() {
+    Flush();
+    finished_ = true;
+  }
 
   void Byte(char c) {
     Reserve(1);
@@ -38,7 +55,8 @@
     if (text.empty()) return;  // its data may be null, which memcpy must not be given
     if (text.size() > Left()) {
       Flush();
-      // A long remark goes straight to the report.
+      // A long remark goes straight to the string, before the row is
+      // complete; the destructor takes it back if the row never is.
       if (text.size() > kRoom) {
         out_.append(text);
         return;
@@ -122,6 +140,9 @@
   }
 
  private:
+  // A row that fits is one append, which succeeds or changes nothing. A
+  // longer one is several, and a later one may throw after an earlier one
+  // has succeeded: hence `start_`.
   static constexpr std::size_t kRoom = 256;
 
   // A text of a few bytes that is never empty, such as a digit: copied
@@ -136,33 +157,26 @@
   void Reserve(std::size_t bytes) {
     if (Left() < bytes) Flush();
   }
+  // May throw, so the destructor must not call it; the buffer then keeps
+  // its pieces, which go away with the writer.
   void Flush() {
     out_.append(buffer_, next_);
     next_ = buffer_;
   }
 
-  std::pmr::string& out_;
+  String& out_;
+  const std::size_t start_;  // the string's length before the row
+  bool finished_ = false;
   char buffer_[kRoom];
   char* next_ = buffer_;
 };
 
-}  // namespace
-
-std::string ReportHeader(const SkillCatalogue& catalogue) {
-  std::string header(kHeaderStart);
-  for (const SkillData& row : catalogue.Rows()) header.append(row.heading);
-  header.append(kHeaderEnd);
-  return header;
-}
-
-std::string ReportRow(const CharacterFields& c) {
-  std::pmr::string row;
-  AppendReportRow(row, c);
-  return std::string(row);
-}
-
-void AppendReportRow(std::pmr::string& out, const CharacterFields& c) {
-  RowWriter row(out);
+// The character's row, appended to `out` whole or not at all: when an
+// append throws, the exception reaches the caller and `out` holds the text
+// that it held before.
+template <typename String>
+void WriteRow(String& out, const CharacterFields& c) {
+  RowWriter<String> row(out);
   const field_block::Numbers numbers = c.GetNumbers();
   row.Name(c.GetName());
   row.Byte('|');
@@ -196,6 +210,24 @@
     row.Byte(' ');
     row.Text(remarks);
   }
+  row.Finish();
 }
 
+}  // namespace
+
+std::string ReportHeader(const SkillCatalogue& catalogue) {
+  std::string header(kHeaderStart);
+  for (const SkillData& row : catalogue.Rows()) header.append(row.heading);
+  header.append(kHeaderEnd);
+  return header;
+}
+
+std::string ReportRow(const CharacterFields& c) {
+  std::string row;
+  WriteRow(row, c);
+  return row;
+}
+
+void AppendReportRow(std::pmr::string& out, const CharacterFields& c) { WriteRow(out, c); }
+
 }  // namespace roster
